The tests of the enhanced idle controller's values mostly use comfortable inputs, so mistakes at the edges could go unnoticed. No breakpoint speed leaves the 16-bit range, accepted parameter writes stop short of the two ends of a byte, and a non-empty monitor record is cut at one length only. The feed-forward fit never meets a width far outside its range or a breakpoint below 0 rpm. Please cover these cases, along with the untested versions from 2 to 8, the smallest parameter steps and the extremes of the signed monitor terms. Existing checks must stay.

The code under test turns single bytes into speeds, percentages and table values. Such code tends to go wrong at the ends of its ranges: a byte read as signed, a sum kept in too narrow a type, or a limit applied after a cast instead of before it. The expectations here are already good for ordinary values, so what I want is a set of inputs for which each of those mistakes gives a visibly different answer. The program's behaviour does not need to change, because its headers already state what should happen in nearly all of these cases.

The breakpoint speeds are the clearest example. The most extreme row today has all seven steps at 128 and reaches -16000 rpm, which still fits a 16-bit integer. The header promises plain 32-bit arithmetic, but a version that accumulated in 16 bits would pass that row. With all seven steps at 255, the top breakpoint is 6400 - 6375 = 25, and each lower one drops by another 6375, down to -38225. Stored in 16 bits, that last value would come back as 27311, so the new row separates the two.

I also add two rows where a single step is 255 and the rest are 0. With step 6 at 255, all seven speeds are 25. With step 0 at 255, the lowest speed alone is 25 and the other six stay at 6400. Together they pin which end the stacking starts from, something a row of equal steps shows less directly.

The loop after that table compares the whole array and then asks GetFeedForwardRPM for indexes -1 and 7 only. It never asks for an index that is valid. I compare all seven single answers with the same expected array, because a page can use either call and they should agree. The out-of-range indexes gain INT32_MIN and INT32_MAX, since the header gives 0 for anything outside 0..6. The failure label currently prints step 6 alone, which no longer identifies a row once two rows share the value 255, so I print the whole list of steps.

For the version table, the gaps are the numbers next to a threshold. A proportional flag that started at 3, or an upgrade offer that stopped at 6, should fail a row that names that very version. I add versions 2, 3, 6 and 8, and also 254, the largest byte that is not the erased value. The header's comparisons settle every expectation: gear for any version but 1, proportional from 4, the limit from 5, and an upgrade below 7.

The parameter texts get the values next to their interesting points. The "#" formats drop a leading zero, so a proportional limit of 9 shows ".9 %", from 36 / 3840 = 0.94 %, while 10 shows "1.0 %", from 40 / 3840 = 1.04 %. An increase of 0 shows ".00". For the integrator limits, 127 and 129 sit one count either side of the centre at 128 and give "-0.1 %" and "0.1 %". I keep to values that do not land on a rounding tie, because the tie rule is not what these rows are about.

The write test refuses -1 and then reads 99 back, but it does not show that 0 and 255 themselves are accepted. A check written with the wrong comparison could refuse a legal end value. I write both ends and read each one back through the image and through Byte. After that the stored byte is 255, and I try -256, 256, 65536 and INT32_MIN. All four have a low byte of 0, so any of them cut down to a byte would replace the 255 with 0.

For those refusals I compare the entire image with a copy taken just before, instead of reading the one address. A refused write should change nothing at all, and the comparison costs one line. I use EXPECT_TRUE on the equality because a failing EXPECT_EQ could print two complete images, which would bury the message that matters. The refused value goes into the label instead.

In the monitor table, the O2 row with the word 0x8000 shows "0.0 %", which is the centre of the range. The negative side deserves its own rows. The word 0x7E00 lies 512 below the centre, and 512 / 65536 is 0.78 %, so it shows "-0.8 %", while the word 0 shows "-50.0 %". A decoder that treated the word as unsigned after the offset would fail both.

The one-byte terms get the two sides of their sign bit. A derivative of 0x80 is -512 / 3840 = -13.33 from version 5, where the header makes it signed, and +13.33 in version 4. A derivative of 0x7F stays positive at +13.23 in version 5. The proportional term runs to "+13.2" at 0x7F and turns to "-0.1" at 0xFF. For the integrator I choose 0xFF00, a whole number of counts above the centre, so that the expected text does not depend on how fractions of a count are handled.

Truncated records need a test of their own. A record arrives in pieces, and the header says that a short one shows "-" for the values it lacks. The risky lengths are those that end in the middle of a word, where a careless decoder reads one byte past the end or invents a zero. I read half a word as a value that is lacking. The test therefore cuts the record at each length from 1 to 16 and expects a value exactly when its last byte has arrived.

That test lists the offset just past each of the ten values and compares with the view of the complete record, so it does not repeat the ten texts. At a length of 3, for example, only the speed appears, because the valve width ends at 4. I also check that IdleMonitor_Rpm gives 850 from two bytes. I do not add an expectation for IdleMonitor_Rpm on a lone validity byte, because the header does not say clearly whether such a record counts as data.

The fit works in bytes after (width - 1536) / 4, so widths far outside the range tell a real limit from a lucky one. A width of 1000 gives -134, which should become 0, whereas a bare cast would store 122. A fully open valve at 3840 gives 576, which should become 255, whereas a cast would store 64. The widths 2552 and 2556 give 254 and 255, so the upper limit is also shown not to act too early. These rows use a single point each, which keeps smoothing and interpolation out of the expectation.

The last two fit rows connect to the rest of the controller. Because breakpoint speeds can be negative, the fit can be handed speeds below 0, and there it should hold the value of the slowest measured point: 16 for the first six breakpoints and 116 at 3200 rpm. The existing stalled row has one reading at 0 rpm beside two running ones, so I add the case where a single running reading of width 1576 stands between two stalled ones and has to decide all seven values, giving 10. I place the new rows well down the table, after the stalled case, so that the position of any earlier row is unaffected.

@@ -46,6 +46,11 @@
         {{4, 8, 12, 16, 20, 24, 136}, {900, 1000, 1200, 1500, 1900, 2400, 3000}},
         // Steps adding up beyond 256 give speeds below 0, not wrapped bytes.
         {{128, 128, 128, 128, 128, 128, 128}, {-16000, -12800, -9600, -6400, -3200, 0, 3200}},
+        // The largest steps go below -32768, which a 16-bit sum could not hold.
+        {{255, 255, 255, 255, 255, 255, 255}, {-38225, -31850, -25475, -19100, -12725, -6350, 25}},
+        // One large step moves its own breakpoint and those below it, and none above.
+        {{0, 0, 0, 0, 0, 0, 255}, {25, 25, 25, 25, 25, 25, 25}},
+        {{255, 0, 0, 0, 0, 0, 0}, {25, 6400, 6400, 6400, 6400, 6400, 6400}},
     };
     for (const Case& c : cases) {
         const auto image = Enhanced(7, [&](QByteArray& b) {
@@ -54,11 +59,17 @@
             for (int j = 0; j < 7; ++j) b[CUSTOMIDLE_FF_RPM_STEPS + j] = static_cast<char>(c.steps[static_cast<size_t>(j)]);
         });
         const P p(*image);
-        EXPECT_EQ(p.FeedForwardRPMs(), c.rpm) << c.steps[6];
-        // An index just outside 0..6 on either side answers 0 instead of reading past the seven
-        // speeds.
-        EXPECT_EQ(p.GetFeedForwardRPM(-1), 0);
-        EXPECT_EQ(p.GetFeedForwardRPM(7), 0);
+        const auto steps = ::testing::PrintToString(c.steps);
+        EXPECT_EQ(p.FeedForwardRPMs(), c.rpm) << steps;
+        // Asked for one at a time, the speeds are the same seven.
+        for (int32_t i = 0; i < CUSTOMIDLE_FF_POINTS; ++i) {
+            EXPECT_EQ(p.GetFeedForwardRPM(i), c.rpm[static_cast<size_t>(i)]) << steps << " at " << i;
+        }
+        // An index outside 0..6, just beside it or as far off as can be, answers 0 instead of
+        // reading past the seven speeds.
+        for (int32_t i : {-1, 7, INT32_MIN, INT32_MAX}) {
+            EXPECT_EQ(p.GetFeedForwardRPM(i), 0) << steps << " at " << i;
+        }
     }
 }
 
@@ -77,6 +88,13 @@
         {0, 0, 0x175A, true, false, false, true},     {4, 4, 0x175A, true, true, false, true},
         {5, 5, 0x175A, true, true, true, true},       {7, 7, 0x175A, true, true, true, false},
         {9, 9, 0x175A, true, true, true, false},
+        // The neighbours of each threshold, where a comparison off by one would show.
+        {2, 2, 0x175A, true, false, false, true},
+        {3, 3, 0x175A, true, false, false, true},
+        {6, 6, 0x175A, true, true, true, true},
+        {8, 8, 0x175A, true, true, true, false},
+        // The largest byte that is not the erased one is a version like any other.
+        {254, 254, 0x175A, true, true, true, false},
     };
     for (const Case& c : cases) {
         const auto image = Enhanced(c.byte);
@@ -119,6 +137,21 @@
         {P::FeedForwardText, 255, "66.56"},
         {P::IncreaseText, 255, "26.56"},
         {P::IncreaseText, 3, ".31"},
+        // The other ends of the ranges, and the first step away from them.
+        {P::RpmText, 255, "6375"},
+        {P::DerivativeThresholdText, 1, "50"},
+        {P::PlainText, 0, "0"},
+        {P::FeedForwardText, 1, "40.10"},
+        {P::IncreaseText, 0, ".00"},
+        // One count either side of the centre: 4 / 3840 = 0.10 %.
+        {P::IntegratorLimitText, 127, "-0.1 %"},
+        {P::IntegratorLimitText, 129, "0.1 %"},
+        // 9 counts are 0.94 %, the last value without a digit before the point; 10 are 1.04 %.
+        {P::ProportionalLimitText, 1, ".1 %"},
+        {P::ProportionalLimitText, 9, ".9 %"},
+        {P::ProportionalLimitText, 10, "1.0 %"},
+        {P::IncreaseText, 9, ".94"},
+        {P::IncreaseText, 10, "1.04"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text(c.value), QString::fromLatin1(c.shown)) << c.value;
 }
@@ -138,6 +171,20 @@
     EXPECT_FALSE(p.SetByte(0x1774, 256));
     EXPECT_FALSE(p.SetByte(0x1774, -1));
     EXPECT_EQ(image->ReadByte(0x1774), 99);
+
+    // Both ends of the range are accepted.
+    for (int32_t value : {0, 255}) {
+        EXPECT_TRUE(p.SetByte(0x1774, value)) << value;
+        EXPECT_EQ(image->ReadByte(0x1774), value) << value;
+        EXPECT_EQ(p.Byte(0x1774), value) << value;
+    }
+    // The stored byte is now 255. Each value below has a low byte of 0, so one that was cut down
+    // to a byte would show. The whole image is compared, since a refused write changes nothing.
+    const QByteArray kept = image->GetImage();
+    for (int32_t value : {-256, 256, 65536, INT32_MIN}) {
+        EXPECT_FALSE(p.SetByte(0x1774, value)) << value;
+        EXPECT_TRUE(image->GetImage() == kept) << value;
+    }
 
     // An image in the maker's layout that happens to hold a run of erased
     // bytes where the controller would be: nothing is written.
@@ -236,6 +283,19 @@
         // The wide-band input is the box's own value, low byte first.
         {7, With(Record(), 12, {0x34, 0x12}), &IdleMonitorView::afr, "4.66"},
         {7, With(Record(), 14, {0x00, 0x80}), &IdleMonitorView::o2, "0.0 %"},
+        // Below its centre the O2 word is negative: -512 / 65536, and -32768 / 65536 at the end.
+        {7, With(Record(), 14, {0x00, 0x7E}), &IdleMonitorView::o2, "-0.8 %"},
+        {7, With(Record(), 14, {0x00, 0x00}), &IdleMonitorView::o2, "-50.0 %"},
+        // The highest target speed, its low byte again without effect.
+        {7, With(Record(), 4, {0xFF, 0xFF}), &IdleMonitorView::targetRpm, "6375"},
+        // The two sides of the sign bit, 508 / 3840 and -512 / 3840, and the smallest step down.
+        {7, With(Record(), 6, {0x7F}), &IdleMonitorView::proportional, "+13.2"},
+        {7, With(Record(), 6, {0xFF}), &IdleMonitorView::proportional, "-0.1"},
+        {7, With(Record(), 7, {0x00, 0xFF}), &IdleMonitorView::integrator, "+13.23"},
+        {5, With(Record(), 10, {0x7F}), &IdleMonitorView::derivative, "+13.23"},
+        {5, With(Record(), 10, {0x80}), &IdleMonitorView::derivative, "-13.33"},
+        {4, With(Record(), 10, {0x80}), &IdleMonitorView::derivative, "+13.33"},
+        {5, With(Record(), 10, {0x00}), &IdleMonitorView::derivative, "0.00"},
     };
     for (const Case& c : cases) {
         const auto image = Enhanced(c.version);
@@ -282,6 +342,38 @@
     EXPECT_EQ(cut.integrator, "+0.10");
     EXPECT_EQ(cut.feedForward, "-");
     EXPECT_EQ(cut.o2, "-");
+}
+
+// A record can end anywhere, also in the middle of a word. Half a word is no value: it shows a
+// dash, as a value that is missing altogether does.
+TEST_F(IdleMonitorDecoding, ARecordCutAtAnyLengthShowsTheValuesThatArrivedWhole) {
+    struct Case {
+        QString IdleMonitorView::*field;
+        int end;  // the offset just past the value's last byte
+    };
+    const Case cases[] = {
+        {&IdleMonitorView::rpm, 2},
+        {&IdleMonitorView::isvPW, 4},
+        {&IdleMonitorView::targetRpm, 6},
+        {&IdleMonitorView::proportional, 7},
+        {&IdleMonitorView::integrator, 9},
+        {&IdleMonitorView::feedForward, 10},
+        {&IdleMonitorView::derivative, 11},
+        {&IdleMonitorView::airTemp, 12},
+        {&IdleMonitorView::afr, 14},
+        {&IdleMonitorView::o2, 16},
+    };
+    const auto image = Enhanced(7);
+    const IdleMonitorView whole = IdleMonitor_Decode(*image, Record());
+    for (int length = 1; length <= IDLEMONITOR_RECORD_SIZE; ++length) {
+        const IdleMonitorView cut = IdleMonitor_Decode(*image, Record().left(length));
+        for (const Case& c : cases) {
+            const QString expected = c.end <= length ? whole.*(c.field) : QString::fromLatin1("-");
+            EXPECT_EQ(cut.*(c.field), expected) << "value ending at " << c.end << ", record of " << length;
+        }
+    }
+    // The validity byte and the speed are all that the engine speed needs.
+    EXPECT_EQ(IdleMonitor_Rpm(Record().left(2)), 850);
 }
 
 // ---------------------------------------------------------------- the feed-forward fit
@@ -329,6 +421,17 @@
         // it, it would take 1683 (the way to a stalled engine's width).
         {"a stalled reading is no point", {2000, 1700, 1600}, {1500, 1000, 0}, {500, 500, 500, 500, 500, 500, 500},
          {41, 41, 41, 41, 41, 41, 41}},
+        {"one running reading between stalled ones", {2560, 1576, 2560}, {0, 900, 0}, steps,
+         {10, 10, 10, 10, 10, 10, 10}},
+        // Far outside the range of a byte: 1000 gives -134 and 3840 gives 576. Cut down to a byte
+        // they would be 122 and 64. 2552 and 2556 are the last two widths that fit.
+        {"1000", {1000}, {900}, steps, {0, 0, 0, 0, 0, 0, 0}},
+        {"2552", {2552}, {900}, steps, {254, 254, 254, 254, 254, 254, 254}},
+        {"2556", {2556}, {900}, steps, {255, 255, 255, 255, 255, 255, 255}},
+        {"3840, the valve fully open", {3840}, {900}, steps, {255, 255, 255, 255, 255, 255, 255}},
+        // Large steps put breakpoints at 0 rpm and below: they take the slowest point's value.
+        {"breakpoints below 0", {2000, 1800, 1600}, {1500, 1000, 800},
+         {-16000, -12800, -9600, -6400, -3200, 0, 3200}, {16, 16, 16, 16, 16, 16, 116}},
         // Points of equal speed keep their order: the first one's width holds.
         {"equal speeds", {2000, 1900, 1800}, {1000, 1000, 1000}, {900, 900, 900, 900, 900, 900, 900},
          {116, 116, 116, 116, 116, 116, 116}},
